When a script value operation in the near heap fails, the caller gets only a 0, an empty text or false. A full heap, a text over the length limit and a value of an unsuitable kind then look alike, which makes a script's memory error hard to trace. We want optional diagnostics on standard error that name the operation, the cause and the relevant figures, such as kind, count, text length or free heap bytes. They stay off unless the environment variable KESTO_VALUE_LOG is set to something other than empty or "0". Results must stay the same, and text contents must not be printed.

The functions that create values all report failure in the same way, by returning 0. MakeLong, MakeShort, MakeUShort and MakeFarAddress ask the near heap for one element, skip the write when the address is 0, and return that 0. The caller learns that there is no value, but not which kind was requested or how much room the heap had.

MakeText is worse, because its 0 has two unrelated causes. A text of 65535 bytes or more is refused before the heap is asked, and a shorter text can still fail because NearAlloc finds no room. Freeing memory helps in the second case and cannot help in the first. Concatenate has the same ambiguity: it returns false when the total reaches 0xFFFF, and also when NearResize returns 0.

The reading side hides problems too. TextView returns an empty view for a kind that is not a byte block, so the result looks like a genuinely empty text. It also reduces a count that runs past the end of the segment without any trace, although such a count suggests a damaged block head or a stale address. ValueToNumber falls through to 0 for kinds it cannot convert, and that 0 looks like an ordinary number.

These results are the contract, so I leave them alone. The evaluator turns a failed conversion into a memory error, and other callers pass the returned address straight on. Throwing, or returning a richer status, would change the header and all of its callers. Writing a line beside the unchanged result gives the missing information without touching any of them.

The output goes to standard error through std::fprintf, because I know of no logging facility that this code already uses. It has to be optional, since the interpreter may own the screen while a script runs, and a script that handles a failed operation should not start to produce output. DiagnosticsOn therefore reads KESTO_VALUE_LOG and treats unset, empty and "0" as off. The result is kept in a function-local static, so the environment is read once, when the first reportable event occurs.

Cost matters, because values are made and read constantly. I put the checks of the setting inside the failure branches only. A successful MakeLong gains one comparison of the address with 0 inside AllocOrReport, and TextView and ValueToNumber do no additional work for a value they can read normally.

AllocOrReport wraps NearAlloc and reports when the answer is 0. It takes the operation name as an argument, so the line says MakeShort or Alloc instead of merely saying that an allocation failed. It lives in the anonymous namespace as a free function, because a private member would need a declaration in the header. The existing guards on v stay in place, since writing at offset 0 would still overwrite the start of the data segment.

An allocation line carries the element count, the kind with a short name, the size in bytes, the result of NearFreeBytes and the heap top. The free figure covers only the room above the heap top, so holes in the free list are not included, and the comment on ReportNoBlock says so. Without that remark, someone could take the figure for the total free memory and draw the wrong conclusion about fragmentation.

Take MakeLong(7) on a heap with no room. Today it returns 0 and that is all. With diagnostics on it still returns 0, and if NearFreeBytes is 0 and the heap top is at F000, it prints that there is no near block for 1 of kind 1 (long), 4 bytes, with 0 bytes free above heap top F000. With the variable unset, nothing is printed.

For Concatenate, take a head of 40000 bytes and a tail of 30000. The total is 70000, so the present code returns false at the 0xFFFF check. The new code returns the same false, but reports 70000 bytes of text against a maximum of 65534. If the tail has 25000 bytes instead, the total of 65000 passes that check and NearResize is asked for 65001 elements. That is above the 64,768 bytes the heap documents as its largest growth, so it probably returns 0, and the report then describes a text block that could not be had. The two failures become distinguishable.

Copy needs a little care. The heap copies a handle list as a list of the far addresses of the opened handles, so the destination has a different kind from the source. A handle takes 2 bytes and a far address takes 4, so reporting the source kind would halve the size for such a list. The report therefore substitutes kValueFarAddressList in that case. Kind and Count are read from the source only after the copy has failed.

For a value that cannot be read as requested, ReportValue prints its address, kind, count and whether IsBlock recognises it as a block in use. That last item separates two quite different mistakes: a live object of an unsuitable kind, and an address whose block has probably been freed already. TextView and ValueToNumber both test for 0 and kNearBorrowed before they obtain a kind, so the helper is not called for those two markers. In ValueToText the old value may be one of them, so its line prints only the slot and the value address and reads no head. MakeText has by then printed its own line, so this failure gives two lines: one with the heap figures and one with the slot.

None of the lines contains the bytes of a text. Lengths and kinds are enough to explain these failures, and a script's texts can hold anything its user typed. A script that keeps reading an unsuitable value in a loop will repeat the same line; I accept that for a setting that somebody switches on deliberately, because suppressing repeats would need state and could hide a second, different occurrence.

A test should pin down that the return values and slots are identical with the setting on and off, and that standard error stays empty when it is off. With it on, a text of 65535 bytes passed to MakeText should report the length limit, while a small request on an exhausted heap should report the missing block. Because the setting is remembered for the life of the process, the on and off cases need separate processes, with the variable set before the first failure. A handle list copied into a full heap is worth a case of its own, to check the 4-byte element size.

@@ -2,6 +2,8 @@
 // conversions every command and operator goes through.
 #include "expr/values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/number_text.h"
@@ -23,6 +25,78 @@
   // Wider than IsText: TextView reads all three kinds in place, while ValueToText leaves only
   // kKindText as it is.
   return kind == kKindText || kind == 5 || kind == kKindBytes;
+}
+
+// Diagnostics go to standard error, and only when the environment variable KESTO_VALUE_LOG is set
+// to something other than an empty text or "0". It is read once, at the first thing to report.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KESTO_VALUE_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The word a diagnostic line puts beside a kind's number.
+const char* KindName(uint16_t kind) {
+  if (IsAddressedRecord(kind)) return "record";
+  if (IsPointerList(kind)) return "pointer list";
+  switch (kind) {
+    case kKindText:
+      return "text";
+    case kKindLong:
+      return "long";
+    case kKindShort:
+      return "short";
+    case kKindUShort:
+      return "unsigned short";
+    case kKindBytes:
+      return "bytes";
+    case kKindFarAddress:
+      return "far address";
+    case kKindFarAddressList:
+      return "far address list";
+    case kKindHandleList:
+      return "handle list";
+    default:
+      return ElementSize(kind) != 0 ? "unnamed" : "unknown";
+  }
+}
+
+// A request the near heap answered with 0. The free figure is the room above the heap top only;
+// holes in the free list are not in it.
+void ReportNoBlock(const NearHeap& heap, const char* operation, uint16_t kind, uint16_t count) {
+  if (!DiagnosticsOn()) return;
+  const uint32_t bytes = uint32_t{count} * ElementSize(kind);
+  std::fprintf(stderr,
+               "values: %s: no near block for %u of kind %u (%s), %u bytes; "
+               "%u bytes free above heap top %04X\n",
+               operation, count, kind, KindName(kind), bytes, heap.NearFreeBytes(),
+               heap.heap_top());
+}
+
+uint16_t AllocOrReport(NearHeap& heap, const char* operation, uint16_t kind, uint16_t count) {
+  const uint16_t block = heap.NearAlloc(kind, count);
+  if (block == 0) ReportNoBlock(heap, operation, kind, count);
+  return block;
+}
+
+// A text whose count with the closing NUL does not fit 16 bits, however empty the heap is.
+void ReportTooLong(const char* operation, size_t length) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "values: %s: %zu bytes of text, a text value holds at most 65534\n",
+               operation, length);
+}
+
+// A value that cannot be read as asked. Only for addresses other than 0 and kNearBorrowed, as the
+// head is read. An address that is not a block in use points to a value freed too early.
+void ReportValue(const NearHeap& heap, const char* operation, uint16_t value,
+                 const char* problem) {
+  if (!DiagnosticsOn()) return;
+  const uint16_t kind = heap.Kind(value);
+  std::fprintf(stderr, "values: %s: value %04X, kind %u (%s), count %u, %s: %s\n", operation,
+               value, kind, KindName(kind), heap.Count(value),
+               heap.IsBlock(value) ? "block in use" : "not a block in use", problem);
 }
 
 }  // namespace
@@ -50,26 +124,26 @@
 }
 
 uint16_t Values::MakeLong(int32_t n) {
-  const uint16_t v = heap_.NearAlloc(kValueLong, 1);
+  const uint16_t v = AllocOrReport(heap_, "MakeLong", kValueLong, 1);
   // On failure v is 0, and writing there would overwrite the start of the data segment.
   if (v != 0) ds_.Write32(v, static_cast<uint32_t>(n));
   return v;
 }
 
 uint16_t Values::MakeShort(int16_t n) {
-  const uint16_t v = heap_.NearAlloc(kValueShort, 1);
+  const uint16_t v = AllocOrReport(heap_, "MakeShort", kValueShort, 1);
   if (v != 0) ds_.Write16(v, static_cast<uint16_t>(n));
   return v;
 }
 
 uint16_t Values::MakeUShort(uint16_t n) {
-  const uint16_t v = heap_.NearAlloc(kValueUShort, 1);
+  const uint16_t v = AllocOrReport(heap_, "MakeUShort", kValueUShort, 1);
   if (v != 0) ds_.Write16(v, n);
   return v;
 }
 
 uint16_t Values::MakeFarAddress(uint32_t address) {
-  const uint16_t v = heap_.NearAlloc(kValueFarAddress, 1);
+  const uint16_t v = AllocOrReport(heap_, "MakeFarAddress", kValueFarAddress, 1);
   if (v != 0) ds_.Write32(v, address);
   return v;
 }
@@ -77,8 +151,12 @@
 uint16_t Values::MakeText(std::string_view bytes) {
   // The count includes the closing NUL and must fit 16 bits: 65534 bytes give 65535, one more
   // would wrap to 0.
-  if (bytes.size() >= 0xFFFF) return 0;
-  const uint16_t v = heap_.NearAlloc(kValueText, static_cast<uint16_t>(bytes.size() + 1));
+  if (bytes.size() >= 0xFFFF) {
+    ReportTooLong("MakeText", bytes.size());
+    return 0;
+  }
+  const uint16_t v =
+      AllocOrReport(heap_, "MakeText", kValueText, static_cast<uint16_t>(bytes.size() + 1));
   if (v == 0) return 0;
   ds_.WriteBlock(v, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   ds_.Write8(static_cast<uint16_t>(v + bytes.size()), 0);
@@ -88,11 +166,17 @@
 std::string_view Values::TextView(uint16_t value) const {
   if (value == 0 || value == kNearBorrowed) return {};
   const uint16_t kind = Kind(value);
-  if (!IsByteBlock(kind)) return {};
+  if (!IsByteBlock(kind)) {
+    ReportValue(heap_, "TextView", value, "kind has no text, read as empty");
+    return {};
+  }
   // Limits the scan to the end of the 64 KB segment: at 0xFFF0 at most 16 bytes are read.
   const uint32_t room = 0x10000u - value;
   uint32_t count = Count(value);
-  if (count > room) count = room;
+  if (count > room) {
+    ReportValue(heap_, "TextView", value, "count runs past the segment end, cut there");
+    count = room;
+  }
   const char* bytes = reinterpret_cast<const char*>(ds_.memory().Raw() + ds_.Linear(value));
   // A text "abc" has count 4 and gives 3 characters; a block without a NUL gives its full count.
   return std::string_view(bytes, strnlen(bytes, count));
@@ -113,6 +197,7 @@
   // A list answers with the offset held in its first word, not with its own: with segment 0x2000
   // and first word 0x0100 the result is 0x20000100.
   if (IsPointerList(kind)) return static_cast<int32_t>(segment | Read16(value));
+  ReportValue(heap_, "ValueToNumber", value, "kind has no number, read as 0");
   return 0;
 }
 
@@ -122,7 +207,14 @@
   // The text is made before the old value is released, so a full heap leaves the slot as it was.
   // An empty slot has the number 0 and becomes the text of that number.
   const uint16_t text = MakeText(NumberToText(ValueToNumber(value)));
-  if (text == 0) return false;
+  if (text == 0) {
+    // MakeText has reported the heap's figures; this line adds whose conversion it was.
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "values: ValueToText: slot %04X keeps value %04X, no room for its text\n",
+                   slot, value);
+    }
+    return false;
+  }
   Release(slot);
   Set(slot, text);
   return true;
@@ -158,7 +250,15 @@
 uint16_t Values::Copy(uint16_t value) {
   if (value == 0 || value == kNearBorrowed) return 0;
   uint16_t copy = 0;
-  return heap_.NearCopyHeld(copy, value);
+  const uint16_t result = heap_.NearCopyHeld(copy, value);
+  if (result == 0) {
+    // A handle list is copied as a list of far addresses, so that is the block there was no room
+    // for: 4 bytes an element instead of 2.
+    const uint16_t kind = Kind(value);
+    ReportNoBlock(heap_, "Copy", kind == kValueHandleList ? kValueFarAddressList : kind,
+                  Count(value));
+  }
+  return result;
 }
 
 void Values::Trim(uint16_t slot) {
@@ -166,7 +266,7 @@
 }
 
 uint16_t Values::Alloc(uint16_t kind, uint16_t count) {
-  return heap_.NearAlloc(kind, count);
+  return AllocOrReport(heap_, "Alloc", kind, count);
 }
 
 bool Values::Concatenate(uint16_t slot, uint16_t tail_slot) {
@@ -181,9 +281,15 @@
   const uint16_t head = Get(slot);
   const size_t head_length = TextView(head).size();
   const size_t total = head_length + tail.size();
-  if (total >= 0xFFFF) return false;
+  if (total >= 0xFFFF) {
+    ReportTooLong("Concatenate", total);
+    return false;
+  }
   const uint16_t joined = heap_.NearResize(head, static_cast<uint16_t>(total + 1));
-  if (joined == 0) return false;
+  if (joined == 0) {
+    ReportNoBlock(heap_, "Concatenate", kValueText, static_cast<uint16_t>(total + 1));
+    return false;
+  }
   // The block may have moved, so the slot takes the returned address.
   Set(slot, joined);
   // The tail starts on the head's old NUL: "ab" and "cd" give head_length 2 and total 4, so the
